The sound tests check the message a learner gets for a failed segment too loosely. The box with an error number is tested with status 404 alone, so a box that always said 404 would pass. No test says that the main frame stays untold when the learner has already seen a box, so one failure could bring two messages unnoticed. Please pin the box text for a server error as well, for different segments, and make sure that a failed segment is told once: by a box or by the frame's notice, not by both.

When a segment's sound cannot be fetched, the learner is told in one of three ways. A status from the server gives a box with "Error", the number and the segment. A reply that came cut gives "Sound is not available for Segment 1." without an error number. A server that is gone gives no box here, because the frame receives WM_SERVER_UNREACHABLE and says it in its own words. These texts are all the learner has to go on, so the tests should hold them tightly.

At present they do so only in part. The check for the numbered box compares against "Error 404\nSound is not available for Segment 4", and 404 is the only status ever put into that text. The test for the cut reply checks its one box and stops there. Neither test asks whether the frame was told as well, because the watch on WM_SERVER_UNREACHABLE is set only inside the test for the server that is gone.

Two faults could therefore slip through. If the source wrote a fixed 404 into the box, a server answering 500 for segment 0 would show "Error 404\nSound is not available for Segment 1", and nothing fails today. With the new case the expected text is "Error 500\nSound is not available for Segment 1", so the wrong number is caught. Likewise, if a cut reply both showed its box and posted the notice, the learner would probably read two messages for one failure. The present checks accept that, whereas the new ones require Received(WM_SERVER_UNREACHABLE) to be empty.

I move the watch into the fixture's SetUp, next to the call that gives the player its frame window. A missing notice can only be asserted if the message is being watched, and an assertion in a test that forgot the watch would pass without meaning anything. With the watch in one place, every test of that fixture can rely on it. The test for the server that is gone then no longer needs its own line; keeping both would put the same message on the list twice, which might record it twice.

For the server error through the whole player I use AnswerAlways with Status(500) rather than a single scripted reply. A scripted reply is used up by one request, so if the client ever asked again, the servlet would answer normally and the test would measure something else. I ask for segment 0, which the cut-reply test also asks for and whose sound the servlet can deliver. The failure then comes from the status and not from a missing sound, and the box has to count from 1.

The direct test of the source needs its own setup, because that fixture does not use the player. It watches the same message on the parent and passes the parent's window to SetServerNoticeWindow. It then lets the client answer 500 for segment 0 and 404 for segment 11. The two boxes must read "Error 500\nSound is not available for Segment 1" and "Error 404\nSound is not available for Segment 12". Changing both the status and the segment between the requests shows that neither value is carried over from the earlier failure.

The same test ends with 12029, the result the web client gives when the server cannot be reached. The number of boxes must stay at two, and the frame must be told exactly once. The notice is posted and not sent, so I let time advance before each look at what the frame received. Without that step, the check for an empty list after the two boxes could pass merely because a wrongly posted message had not been delivered yet.

I write the expected texts out as literals and do not build them from the source's format constants. A changed wording then fails the test instead of changing along with it, and the existing checks are written in the same way. The literals also keep the small difference between the two texts, since the one without an error number ends in a full stop and the numbered one does not. No existing check is loosened, and the program itself needs no change, because its documented behaviour already meets these expectations.

@@ -70,6 +70,9 @@
         ASSERT_TRUE(mPlayer.CreateEx(0, "Test", "SoundWindow", 0, RECT{0, 0, 10, 10}, HWND(), 0));
         mPlayer.CreatePalettes();
         mPlayer.SetFrameWindow(parent.m_hWnd);
+        // Watched in every test: a failure that shows a box must not be told by the frame as well,
+        // and that can be checked only while the message is recorded.
+        parent.watched.push_back(WM_SERVER_UNREACHABLE);
         // The word-sound file: item 2 is word-index entry 9.
         const std::string wordSound = mFolder.Write("ENF01.WSN", std::string("\0\0\0\0\0\0\0\0\x09\0\0\0", 12));
         mRecord.lastSegment = 5;
@@ -158,13 +161,26 @@
     const auto shown = platform::MessageBoxScript::Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Error 404\nSound is not available for Segment 4");
+    EXPECT_TRUE(Received(WM_SERVER_UNREACHABLE).empty()) << "the box has told it already";
+}
+
+TEST_F(NetworkSound, AServerErrorIsShownWithItsOwnStatus)
+{
+    // The server has segment 0, so the number in the box can come only from the reply's status.
+    mServer.AnswerAlways(webtest::ScriptedReply::Status(500));
+    EXPECT_EQ(mPlayer.SendMessage(WM_SOUND_PLAY_SEGMENTS_POSTED, 0, 0), 1);
+    platform::AdvanceTime(1000);
+    EXPECT_TRUE(device.Played().empty());
+    const auto shown = platform::MessageBoxScript::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Error 500\nSound is not available for Segment 1");
+    EXPECT_TRUE(Received(WM_SERVER_UNREACHABLE).empty()) << "a server that answers is not gone";
 }
 
 // The server gone: no box with its error number here; the frame is told, once the player's call
 // has ended, and says it in its own words. A reply that came cut is told without a number.
 TEST_F(NetworkSound, ASegmentAskedOfAServerGoneTellsTheFrameAndShowsNoNumber)
 {
-    parent.watched.push_back(WM_SERVER_UNREACHABLE);
     // A server that takes the request and never answers: it is gone once the idle time passed.
     mServer.AnswerAlways(webtest::ScriptedReply::Stall());
     EXPECT_EQ(mPlayer.SendMessage(WM_SOUND_PLAY_SEGMENTS_POSTED, 0, 0), 1);
@@ -184,6 +200,7 @@
     const auto shown = platform::MessageBoxScript::Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Sound is not available for Segment 1.");
+    EXPECT_TRUE(Received(WM_SERVER_UNREACHABLE).empty()) << "the box has told it already";
 }
 
 TEST_F(NetworkSound, AWordIsAskedByItsWordIndexEntry)
@@ -301,4 +318,30 @@
     EXPECT_TRUE(mDelivery.HasSegmentSound(99));
 }
 
+TEST_F(SoundSource, AFailedSegmentIsToldOnceByABoxOrByTheFrame)
+{
+    parent.watched.push_back(WM_SERVER_UNREACHABLE);
+    mDelivery.SetServerNoticeWindow(parent.m_hWnd);
+
+    // Each box names the status and the segment of its own request.
+    mClient.answer = 500;
+    EXPECT_FALSE(mDelivery.GetSegmentSound(0, 0));
+    mClient.answer = 404;
+    EXPECT_FALSE(mDelivery.GetSegmentSound(11, 11));
+    // The notice is posted, so one sent by mistake would arrive only now.
+    platform::AdvanceTime(1000);
+    const auto shown = platform::MessageBoxScript::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Error 500\nSound is not available for Segment 1");
+    EXPECT_EQ(shown[1].text, "Error 404\nSound is not available for Segment 12");
+    EXPECT_TRUE(Received(WM_SERVER_UNREACHABLE).empty());
+
+    // 12029: the server cannot be reached. The frame is told, and no third box comes up.
+    mClient.answer = 12029;
+    EXPECT_FALSE(mDelivery.GetSegmentSound(0, 0));
+    platform::AdvanceTime(1000);
+    EXPECT_EQ(platform::MessageBoxScript::Shown().size(), 2u);
+    EXPECT_EQ(Received(WM_SERVER_UNREACHABLE).size(), 1u);
+}
+
 }  // namespace
